RenderFeedbacks states several of its rules twice. The three effect types it serves are spelled out once where their handlers are installed and again where they are removed, so a type added to the first place and forgotten in the second would leave behind a handler that may point at a dead object. Advance also repeats the test for a finished effect for shakes and flashes, and reads the two clocks separately from the code that stamps an effect's start. Each of these rules should be stated once, with the same behaviour for drawing and for played effects.

The constructor calls SetHandler on CameraShakeFeedback, ColorFlashFeedback and ParticleBurstFeedback, and the destructor calls SetHandler(nullptr) on the same three types. Nothing but discipline ties the two lists together. The shake and flash handlers capture this, and HookedFeedback keeps each handler in a static slot, so a handler that is not cleared outlives its RenderFeedbacks. The lists agree today, so there is no live bug. The risk lies in the next effect type: leaving it out of the destructor compiles without complaint and only goes wrong when that effect is performed after the renderer's feedbacks are gone.

Advance has two smaller repetitions of the same sort. It drops an effect when Progress reaches 1.0f, and that comparison is written in both erase_if predicates. It also calls Time::TimeSinceStart and Time::UnscaledTimeSinceStart directly, although Now already maps the unscaled flag to those two functions when a handler stamps the start of an effect. Start times and the stored reading have to come from the same sources, because progress is measured between them, so it makes sense for Now alone to choose the source.

For the handlers I want one list of types that both the constructor and the destructor go through. A small variadic template, HandlerSet, holds the types as a parameter pack, and ServedEffects names the three that belong here. Its Install takes one Feedbacks::Handler per type and its Remove clears every type in the pack. A type added to ServedEffects without a matching handler then fails to compile, because Install is short of an argument, and the destructor needs no change at all. Swapping two of the lambdas fails to compile as well, since a lambda taking a CameraShakeFeedback does not convert to a handler for ColorFlashFeedback.

A simpler route would be a helper that only clears the three types, but the constructor would still have its own list and the two could drift apart as they can now. Another option is a guard object that clears its slot on destruction, one per type. That would need new members in the class and therefore a header change, which is a lot for three static slots. The template can live in an unnamed namespace in this file, and the class declaration stays as it is. The one new include is <utility>, for the std::move that passes each handler on to SetHandler.

The handler bodies keep their logic. With a burst whose count is 12, the present lambda calls Emit(12) on the particle system it finds, and with a count of 0 it calls Play. The lambda passed to Install has the same branches and gives the same two results, and it still returns early when there is no ParticleSystem. One detail does shift: all three std::function objects are now built before the first slot is filled, whereas today each is built just before its own SetHandler call. Nothing can perform an effect between those steps, so no caller can tell the difference. The comma fold runs left to right, so the slots are still set and cleared in the order shake, flash, burst.

In Advance the stored readings become Now(false).start and Now(true).start. Suppose scaled time stands at 10.1 and real time at 12.5. The present lines store 10.1 in _now and 12.5 in _nowUnscaled. Now(false) returns a Clock with start 10.1 and Now(true) one with start 12.5, so the same doubles are stored with no conversion on the way. Both fields are still set before anything is erased, which matters because Progress depends on them.

The finished test becomes one generic lambda, done, which works for Shake and Flash alike because both have a clock and a duration. An effect with progress 0.5 stays in its list and one with exactly 1.0 is dropped, as now. The flash predicate keeps its own check in front, so a flash whose target has been destroyed goes at once whatever its progress. I keep that check out of done because a shake has no target. A named member function would do the same job, but it would have to be declared in the header for the sake of one caller.

The renderer calls Advance and then asks for ShakeOffset, and the camera pass asks for TintOf per sprite. Neither call changes, and neither sees a different value, because the lists and the stored readings hold what they held before.

A test should pin down the lifetime first: HasHandler is true for all three effect types while a RenderFeedbacks exists and false for all three once it is destroyed. Beyond that, a shake and a flash of equal duration should end in the same Advance, on scaled and on real time, and a flash should vanish when its target does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Engine/Core/Time.hpp"
 #include "Engine/Feedback/CameraShakeFeedback.hpp"
@@ -20,29 +21,46 @@
 
 namespace Engine {
 
+namespace {
+
+// A list of effect types whose handlers come and go together. Install takes one handler for each
+// type, in the order of the list, so a type without a handler does not compile; Remove clears the
+// handlers of the same types.
+template <typename... Feedbacks>
+struct HandlerSet {
+  static void Install(typename Feedbacks::Handler... handlers) {
+    (Feedbacks::SetHandler(std::move(handlers)), ...);
+  }
+  static void Remove() { (Feedbacks::SetHandler(nullptr), ...); }
+};
+
+using ServedEffects = HandlerSet<CameraShakeFeedback, ColorFlashFeedback, ParticleBurstFeedback>;
+
+}  // namespace
+
 RenderFeedbacks::RenderFeedbacks() {
   // The shake and flash handlers hold this, so they must be removed before the object goes, which
   // the destructor does.
-  CameraShakeFeedback::SetHandler([this](const CameraShakeFeedback& f, bool unscaled) {
-    _shakes.push_back({Now(unscaled), f.duration, f.amplitude, f.vibrato});
-  });
-  ColorFlashFeedback::SetHandler([this](const ColorFlashFeedback& f, bool unscaled) {
-    _flashes.push_back({Ref<GameObject>(&f.Target()), f.color, Now(unscaled), f.duration});
-  });
-  ParticleBurstFeedback::SetHandler([](const ParticleBurstFeedback& f, bool) {
-    ParticleSystem* particles = f.Target().GetComponentInChildren<ParticleSystem>();
-    if (!particles) return;
-    if (f.count > 0) particles->Emit(f.count);
-    else particles->Play();
-  });
+  ServedEffects::Install(
+      [this](const CameraShakeFeedback& f, bool unscaled) {
+        _shakes.push_back({Now(unscaled), f.duration, f.amplitude, f.vibrato});
+      },
+      [this](const ColorFlashFeedback& f, bool unscaled) {
+        _flashes.push_back({Ref<GameObject>(&f.Target()), f.color, Now(unscaled), f.duration});
+      },
+      [](const ParticleBurstFeedback& f, bool) {
+        ParticleSystem* particles = f.Target().GetComponentInChildren<ParticleSystem>();
+        if (!particles) return;
+        if (f.count > 0) particles->Emit(f.count);
+        else particles->Play();
+      });
 }
 
 RenderFeedbacks::~RenderFeedbacks() {
-  CameraShakeFeedback::SetHandler(nullptr);
-  ColorFlashFeedback::SetHandler(nullptr);
-  ParticleBurstFeedback::SetHandler(nullptr);
+  ServedEffects::Remove();
 }
 
+// Start times and the readings of Advance both come from here, so they always share a source.
 RenderFeedbacks::Clock RenderFeedbacks::Now(bool unscaled) {
   return {unscaled ? Time::UnscaledTimeSinceStart() : Time::TimeSinceStart(), unscaled};
 }
@@ -55,10 +73,14 @@
 }
 
 void RenderFeedbacks::Advance() {
-  _now = Time::TimeSinceStart();
-  _nowUnscaled = Time::UnscaledTimeSinceStart();
-  std::erase_if(_shakes, [&](const Shake& s) { return Progress(s.clock, s.duration) >= 1.0f; });
-  std::erase_if(_flashes, [&](const Flash& f) { return !f.target || Progress(f.clock, f.duration) >= 1.0f; });
+  _now = Now(false).start;
+  _nowUnscaled = Now(true).start;
+  const auto done = [this](const auto& effect) {
+    return Progress(effect.clock, effect.duration) >= 1.0f;
+  };
+  std::erase_if(_shakes, done);
+  // A flash also ends when its target is destroyed.
+  std::erase_if(_flashes, [&](const Flash& f) { return !f.target || done(f); });
 }
 
 glm::vec2 RenderFeedbacks::ShakeOffset() const {
